When a save collides with another user's changes, the conflict dialog offers just two ways out: Reload or Keep editing. Reload keeps the user's edits of the other fields, so what they entered in the conflicting fields has to be entered again, and the dialog gives no help with carrying it over.

Please add a "Copy your values" button that puts the user's own value of each listed field on the clipboard, next to its label. Lists and maps should be copied in full, even where the table shortens them. Copying must leave the dialog open, and Return should still mean Keep editing afterwards.

The dialog sets the stored value beside the user's own and then leaves a choice between two buttons. According to its tooltip, Reload shows the stored record and keeps the edits of the other fields, so the conflicting fields are the ones where the user's input gives way. That input may be a long remark or a whole list, and this dialog is the last place where it stands next to its label. Today a user who wants to reload and then enter the value again has to remember it or write it down.

Copying the texts the table already holds is not enough. `edit_conflict_value_text` produces short display text: a list or map whose JSON exceeds 200 bytes is cut. That suits a table cell, but a cut list on the clipboard cannot be used to enter the value again. Raising that limit would be wrong too, because the function is declared in the header and its short form is what it promises. So I leave it alone and build the clipboard text in a file-local function, `own_values_text`, which calls `dump_json` directly for arrays and objects and uses `edit_conflict_value_text` for everything else. Scalars and empty values therefore read the same on the clipboard as in the table.

The format is plain: the label, a colon and a blank, then the value, with each field starting on a new line. Take two conflicts, `Qty` with 120 as the user's value and `Comments` with null. At present the dialog shows 120 and "(empty)" and leaves the clipboard untouched. With the new button, a click puts "Qty: 120" and, on the next line, "Comments: (empty)" on the clipboard. I keep the "(empty)" marker because clearing a field is also an edit the user may want to repeat, and a bare label could look like a failed copy.

The second example is a list whose JSON is 250 bytes long. The table goes on showing the shortened text, while the clipboard receives all 250 bytes after the label. A text value that itself contains line breaks is copied with those breaks, so one field can span several lines. I accept that, because escaping the breaks would spoil the value for pasting.

The constructor keeps no link to the conflicts once it has read them, and I want that to stay true. The callers create the dialog with `new` and pass a vector that may belong to a local outcome, so a reference captured for a later click could dangle. I therefore build the text during construction and let the click handler own that `QString`. The conflicts can then disappear while the dialog is still open. The cost is one extra pass over a list that is probably short.

The button gets `ActionRole`, since a button with that role makes `QDialogButtonBox` emit neither `accepted` nor `rejected`. The dialog stays open after a copy, and callers still see just the two results they handle today: accepted for Reload and rejected for Keep editing. No caller has to change.

Return needs some care. The existing comment says that Return picks Keep editing, so that a key pressed out of habit does not reload. A push button in a dialog is auto-default, which means that it takes over Return while it has the focus, and a click usually gives it the focus. I turn auto-default off for the copy button, so Return after a copy still goes to Keep editing. I also disable the button when there are no conflicts, because a click would otherwise replace the clipboard's content with an empty text.

The comment at the top of the file speaks of two buttons that just end the dialog, so it has to mention the one that does not. A test should click the button, found by its object name, and compare the clipboard with the expected lines for a number, a null and a list longer than 200 bytes. It should also check that the dialog is still visible afterwards, and that the list's table cell keeps its shortened text. The window opens at 560 by 300, which should leave room for three buttons, though the laptop-screen test is worth running to confirm it.

@@ -1,8 +1,10 @@
 /*
  * Builds a modal table that sets each conflicting field's stored value beside the user's own, and
  * turns both values into short display text. The constructor reads the conflicts once to fill the
- * table and keeps no link to them afterwards. The two buttons just end the dialog as accepted or
- * rejected, so acting on the choice, reloading included, is left to the caller.
+ * table and build the clipboard text, and keeps no link to them afterwards. The copy button puts
+ * the user's own values on the clipboard and leaves the dialog open. The two other buttons just end
+ * the dialog as accepted or rejected, so acting on the choice, reloading included, is left to the
+ * caller.
  */
 #include "gui/widgets/edit_conflict_dialog.h"
 
@@ -10,7 +12,9 @@
 #include "gui/widgets/qt_text.h"
 #include "gui/widgets/window_fit.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -18,6 +22,25 @@
 #include <QVBoxLayout>
 
 namespace moravel::gui {
+
+namespace {
+
+// The user's own values as text for the clipboard: "label: value", each field on a new line. Lists
+// and maps are written in full, as a value cut like the table's could not be entered again from the
+// copy; other values read as they do in the table.
+QString own_values_text(const std::vector<EditConflict>& conflicts) {
+    QString text;
+    for (const EditConflict& conflict : conflicts) {
+        const Json& mine = conflict.mine;
+        const bool nested = mine.is_array() || mine.is_object();
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += qs(conflict.label) + QStringLiteral(": ");
+        text += nested ? qs(dump_json(mine)) : edit_conflict_value_text(mine);
+    }
+    return text;
+}
+
+}  // namespace
 
 QString edit_conflict_value_text(const Json& value) {
     if (value.is_null()) return QStringLiteral("(empty)");
@@ -70,6 +93,17 @@
     QPushButton* reload = buttons->addButton(QStringLiteral("Reload"), QDialogButtonBox::AcceptRole);
     reload->setObjectName(QStringLiteral("edit_conflict_reload"));
     reload->setToolTip(QStringLiteral("Show the stored record and keep your edits of the other fields"));
+    // The action role neither accepts nor rejects, so the dialog stays open after a copy.
+    QPushButton* copy = buttons->addButton(QStringLiteral("Copy your values"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("edit_conflict_copy_values"));
+    copy->setToolTip(QStringLiteral("Put your values of these fields on the clipboard, lists in full"));
+    // Without this the button would take Return over while it has the focus, as after a click.
+    copy->setAutoDefault(false);
+    copy->setEnabled(!conflicts.empty());
+    // The handler owns the text, since the conflicts may be gone by the time of the click.
+    connect(copy, &QPushButton::clicked, this, [text = own_values_text(conflicts)] {
+        QGuiApplication::clipboard()->setText(text);
+    });
     QPushButton* keep = buttons->addButton(QStringLiteral("Keep editing"), QDialogButtonBox::RejectRole);
     keep->setObjectName(QStringLiteral("edit_conflict_keep_editing"));
     // Return picks this button, so a key pressed out of habit leaves the user in the edit instead
